Both BMP encoders append pixel rows one byte at a time, and the 24-bit encoder also lets its output buffer regrow repeatedly as it fills. Make encoding large pictures cheaper in both, and keep the bytes they produce exactly as they are today.

Both encoders spend their time in the row loops. In the 8-bit encoder, each pixel index goes through its own `push_back`, and so does each padding byte, so every byte pays for a capacity check and a size update. The 24-bit encoder does this three times per pixel. It also starts from an empty `out` and never reserves, although `imageSize` is computed just before, so a large canvas makes the vector reallocate and copy what it already holds several times.

The two loops need different treatment. In `encodeBmp8` the source row is already a contiguous run of bytes in `img.pixels`, starting at `y * img.width`, so a range `insert` can copy it as a block, and a second `insert` can append the `row - img.width` zeros. In `encodeBmp24` each pixel has to be reordered to blue, green, red, so a block copy does not fit. There I reserve the full size, let `putHeaders` append as it does now, then grow `out` by `imageSize` and write through a pointer. `resize` zero-fills the new bytes, so the padding needs no loop. Reserving alone would remove the reallocations but leave a capacity check on every byte.

An 8-bit picture 243 pixels wide has a `row` of 244. Today each row costs 243 `push_back` calls for indices and one for padding; with the new code it costs two `insert` calls that append the same 244 bytes. A 5 x 3 canvas has 15 colour bytes in a 16-byte row, so `imageSize` is 48. Today that takes 48 `push_back` calls after the headers. With the new code, 45 bytes are stored directly and the last byte of each row keeps its zero from `resize`.

The pixel start comes from `out.size()` after `putHeaders`, so it always matches where the headers really end. A width that is already a multiple of four gives a padding count of zero, which `insert` accepts. I take the row pointer from `out.data() + rowAt`, not from an element reference, so an empty row does not index past the end. The 8-bit path still relies on `img.pixels` holding a full `width * height` indices, just as the unchecked indexing does today. Tests should compare the encoded bytes for widths with and without padding, including the zero padding bytes and the bottom-first row order.

@@ -94,10 +94,10 @@
         out.push_back(0);
     }
     for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x)
-            out.push_back(img.pixels[static_cast<std::size_t>(y * img.width + x)]);
-        for (int x = img.width; x < row; ++x)
-            out.push_back(0);
+        // A row of indices is stored just as the file wants it, so it is copied as one block.
+        auto from = img.pixels.begin() + y * img.width;
+        out.insert(out.end(), from, from + img.width);
+        out.insert(out.end(), static_cast<std::size_t>(row - img.width), 0);
     }
     return out;
 }
@@ -181,17 +181,21 @@
     int row = paddedRow(c.width() * 3);
     auto imageSize = static_cast<std::uint32_t>(row * c.height());
     std::vector<std::uint8_t> out;
+    out.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
     putHeaders(out, kFileHeaderSize + kInfoHeaderSize, c.width(), c.height(), 24, imageSize,
                BmpOptions());
+    // resize fills with zeros, so the padding at the end of each row is already in place.
+    std::size_t rowAt = out.size();
+    out.resize(rowAt + imageSize);
     for (int y = c.height() - 1; y >= 0; --y) {
+        std::uint8_t *to = out.data() + rowAt;
         for (int x = 0; x < c.width(); ++x) {
             Rgb p = c.at(x, y);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
+            *to++ = p.b;
+            *to++ = p.g;
+            *to++ = p.r;
         }
-        for (int x = c.width() * 3; x < row; ++x)
-            out.push_back(0);
+        rowAt += static_cast<std::size_t>(row);
     }
     return out;
 }
